When a call made with qtr-call fails, the report says the method was "refused" whatever the code. That is wrong when the server never answered, or when there was no connection to send the call over. An administrator who reads "refused" after a timeout may repeat a call that has already taken effect. The report should tell these cases apart for timeout, disconnected, not-connected, unreachable and tls. Where the answer is missing, it should also warn that the server may have carried the call out. Other codes, and reports of failed connections, should read as before.

callFailureWords builds its subject with QStringLiteral("%1 refused").arg(method) and never looks at the code while doing so. The code only reaches the brackets and meaningOf. So every failed call is presented as a decision by the server, even when the server decided nothing. The text goes to stderr in qtr-call for an administrator, who has little else to go on when choosing the next step.

The protocol codes already hold the distinction. Protocol::codes documents unreachable, timeout, tls, not-connected and disconnected as raised by the client end and never sent by a server. None of these five can therefore be a refusal of the call. They still split into two groups that matter to the reader. Unreachable, tls and not-connected mean there was no usable connection, so the call did not go out. Timeout and disconnected mean the exchange broke off without an answer, and the server may have done the work before that.

That second group is the costly one. Take a method that changes something on the server: if the connection closes after the request arrives but before the reply, the change may be in place. "Refused" tells the administrator the opposite and invites a repeat. I want the subject to say that no answer came, and the meaning to add that the server may have carried the call out all the same. The word "may" is deliberate, because a timeout does not prove that the request arrived either.

For getNotas with the code timeout, the subject passed to lines today is "getNotas refused", and the meaning is just what meaningOf returns. With the new wording the subject is "getNotas not answered", and the same meaning is followed by "; the server may have carried the call out all the same". For getNotas with not-connected, "getNotas refused" becomes "getNotas not sent" and the meaning gains nothing. For getNotas with denied, both texts stay as they are, since that code does come from a server that said no.

I could put the warning straight into the phrases that meaningOf returns, but connectFailureWords uses the same function with its flag set to true. A warning about a call would make no sense in a report about connecting, where no call has been made. Extending the connecting flag to more codes would work, but it would leave the subject wrong and would mix two questions in one function. A small enum, CallFate, answers the question once, and both the subject and the meaning follow from it, so they cannot contradict each other.

The remaining codes need a decision too. Some of them, such as protocol and too-large, are sent by the server but can also be raised locally where the same rule applies. The code alone does not say which end raised it, so I cannot honestly claim that such a call went unanswered. They keep the present wording, and so does a code that fateOf does not recognise. The fallback phrase in meaningOf is also "refused", so an unknown code still reads consistently in both halves of its report.

The warning belongs on the same line as the meaning, not on a line of its own. The documented shape of the report is a first line from this client and then an indented line with what the other end said. An extra line would look like the server's words, or would break anything that relies on that shape. Appending to the meaning before it goes to lines keeps the shape and needs no change to lines. The message is passed on exactly as before, so whatever came with the code still gets its indented line, and a blank message still adds none.

No signature changes, so the calls in qtr-call compile as they stand. What they print differs only for the five client-end codes. A script that searches stderr for "refused" after a timeout would no longer match, and that is the intended difference. The comment at the head of the source describes how the two public functions differ, so it has to mention that a call's report now separates these cases.

A test should pin the subject for each of the five codes, and the warning for timeout and disconnected. It should also check that the warning is absent for not-connected, unreachable and tls, because promising a possible effect there would mislead just as much. One code sent by the server and one unknown code should still give "refused". Finally, connectFailureWords with timeout should carry no warning about a call, which guards the choice to keep that text out of meaningOf.

@@ -2,7 +2,8 @@
  * Builds the failure reports of the command-line client as finished text and prints nothing
  * itself. Both public functions have meaningOf turn the protocol code into an English phrase and
  * lines lay the report out; they differ in the subject they name and in the flag that picks the
- * wording for an authentication code.
+ * wording for an authentication code. The report of a call also tells a refusal from a call that
+ * was not sent or not answered, because repeating the call is safe in some of these cases only.
  */
 #include "server/tools/linkwords.h"
 
@@ -13,6 +14,25 @@
 namespace server {
 
 namespace {
+
+// What the code tells about a call that failed.
+enum class CallFate {
+    Refused,    // turned down, as far as the code tells
+    NotSent,    // there was no connection to send it over
+    Unanswered, // no answer came, so the server may have carried it out
+};
+
+CallFate fateOf(const QString &code)
+{
+    namespace c = protocol::codes;
+    if (code == c::Unreachable || code == c::Tls || code == c::NotConnected)
+        return CallFate::NotSent;
+    if (code == c::Timeout || code == c::Disconnected)
+        return CallFate::Unanswered;
+    // The server sends the other codes. Some can be raised at this end too, but the code alone does
+    // not say which end it was, so they read as refusals, and so does an unknown code.
+    return CallFate::Refused;
+}
 
 QString meaningOf(const QString &code, bool connecting)
 {
@@ -47,6 +67,15 @@
     return meanings.value(code, QStringLiteral("refused"));
 }
 
+// The warning stays out of meaningOf because a failed connection has no call to warn about.
+QString callMeaning(const QString &code, CallFate fate)
+{
+    const QString meaning = meaningOf(code, false);
+    if (fate != CallFate::Unanswered)
+        return meaning;
+    return meaning + QStringLiteral("; the server may have carried the call out all the same");
+}
+
 QString lines(const QString &what, const QString &code, const QString &meaning, const QString &message)
 {
     // The three texts go in with a single arg call, so a percent sign and digit inside one of them
@@ -60,6 +89,19 @@
     return text;
 }
 
+QString callSubject(const QString &method, CallFate fate)
+{
+    switch (fate) {
+    case CallFate::NotSent:
+        return QStringLiteral("%1 not sent").arg(method);
+    case CallFate::Unanswered:
+        return QStringLiteral("%1 not answered").arg(method);
+    case CallFate::Refused:
+        break;
+    }
+    return QStringLiteral("%1 refused").arg(method);
+}
+
 } // namespace
 
 QString connectFailureWords(const QString &code, const QString &message)
@@ -71,7 +113,8 @@
 
 QString callFailureWords(const QString &method, const QString &code, const QString &message)
 {
-    return lines(QStringLiteral("%1 refused").arg(method), code, meaningOf(code, false), message);
+    const CallFate fate = fateOf(code);
+    return lines(callSubject(method, fate), code, callMeaning(code, fate), message);
 }
 
 } // namespace server
